When one of the tests that compare an edited document's page layout with a fresh layout of the same document fails, the report is hard to use. It shows two long lists of bare page numbers, and GoogleTest cuts each list off after 32 elements, so a difference further down a long table is not shown at all. A failure should say whether the document's page count, the table's page count or the number of rows differs. It should also name the first row that ends on another page, with both page numbers. Both tests should hold the same things to the fresh layout, including the table's page count.

Both layout tests work the same way. They save the edited document, open the saved file in a second TWordApp, and compare the pages that the two report. Each test has its own pagesOfRows lambda, which packs everything into one std::vector<int>, and its own check lambda, which hands the two vectors to a single EXPECT_EQ. The comparison is sound, but the report it gives on failure is poor.

The first weakness is that the elements carry no meaning. In the first test, index 0 is the document's page count, index 1 is the table's page count, and row 1 starts at index 2. In the second test there is no table count, so row 1 sits at index 1. Whoever reads a failure has to know which of the two layouts applies before an index can be turned into a row number.

The second weakness is worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the first test that covers the two counts and rows 1 to 30, and in the second test the document count and rows 1 to 31. These tests add rows so that the table runs over pages, so the table probably grows well past that. An error in the layout that continues from the first changed place would most naturally appear near a later page boundary, which is exactly the part that is cut off.

Take a table of 60 rows in the first test where only row 45 differs: it ends on page 2 in the edited document and on page 1 in the fresh one. Today the EXPECT_EQ fails and prints two lists whose visible 32 elements are identical, followed by the step's text. With the comparison split up, the same failure after the step "a row deleted" reads "a row deleted: row 45 ends on page 2 after the edits, on page 1 opened afresh". That is enough to start looking in the right place.

I put the comparison into the WordLayoutAfterEdits fixture, which is empty at present and is the base of both tests. A small struct holds the document's count, the table's count and the page of every row under separate names, so no index has to be decoded. One member function fills it from a TWordDoc, and another saves, reopens and compares. The alternative is to improve the message inside each check lambda, but then the longer code would exist twice, and the two copies have already drifted apart over the table's page count.

The strength of the checks must not drop. Two of the present vectors are equal exactly when their lengths and all their elements are equal. The new comparison checks the document count, the table count, the number of rows and then every row through std::mismatch, so whatever fails today still fails. The second test gains one check, because the pages of its table are now compared as well. ComputeStatistics(wdStatisticPages) already has to agree in the first test under the same kind of edits, and I expect it to agree here too, since the pages of the individual rows are already held equal.

The number of rows needs care. The three-iterator form of std::mismatch reads as many elements from the second range as the first one has, so the sizes must be equal before it runs. I use ASSERT_EQ for that. In a void member function it returns only from the helper, so the calling test goes on to its next step, just as it does today after a failed EXPECT_EQ. The two page counts stay EXPECT_EQ and come first, so a wrong total is reported together with the row that causes it.

Only the first differing row is reported. Once one row lands on the wrong page, the rows behind it are often shifted too, and listing them all would bring back the long output. If the mismatch reaches the end of the rows, nothing is reported. The iterators are dereferenced only inside the branch where they point at a real element, so two equal tables never read past the end.

The order of operations matters for what these tests exercise, because asking for pages is itself what makes the estimate do its work. The helper still saves first; it then asks the edited document for its pages, and then opens the file and asks the fresh one. It adds no step between the edits of the first test, and between those of the second only the question for the table's page count. The saved copies are numbered from a counter in the fixture, which GoogleTest constructs anew for every test. The second test's files therefore take numbered names instead of the step's name, and the step's name still leads each message.

Each test keeps a one-line check lambda that passes its document on, so the places that call it stay as they are. The only new include is <algorithm>, for std::mismatch. No separate test of the message seems worthwhile. The two tests already run every comparison on the passing path, and the failing branch only formats a row number and two page numbers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -247,7 +248,43 @@
 // out from its start: rows added before the last and filled, some wrapping
 // over lines, a row deleted, a paragraph split ahead of the table and a
 // row made bold.
-class WordLayoutAfterEdits : public qntest::TempStartFolder {};
+class WordLayoutAfterEdits : public qntest::TempStartFolder {
+ protected:
+  struct TPages {
+    int Document = 0;
+    int Table = 0;
+    std::vector<int> Rows;  // the page each row of the first table ends on
+  };
+  static TPages PagesOf(TWordDoc d) {
+    TPages pages;
+    pages.Document = d.PagesCount();
+    TWordTableRef t = d.Tables().Item(1);
+    pages.Table = t.Range().ComputeStatistics(wdStatisticPages);
+    for (int r = 1; r <= t.Rows().Count(); ++r)
+      pages.Rows.push_back(t.Rows().Item(r).Range().Information(wdActiveEndPageNumber));
+    return pages;
+  }
+  // Saves the document as it stands and holds its pages to those of the
+  // saved file opened afresh; a failure names the first row that differs.
+  void ExpectFreshPages(TWordDoc doc, const std::string& what) {
+    const std::string file = StartPath() + "s" + std::to_string(step_++) + ".docx";
+    doc.SaveAs(file);
+    TWordApp fresh;
+    fresh.StartFolder = StartPath();
+    const TPages edited = PagesOf(doc);
+    const TPages opened = PagesOf(fresh.DocumentsOpen(file));
+    EXPECT_EQ(edited.Document, opened.Document) << what << ": pages of the document";
+    EXPECT_EQ(edited.Table, opened.Table) << what << ": pages of the table";
+    ASSERT_EQ(edited.Rows.size(), opened.Rows.size()) << what << ": rows of the table";
+    const auto apart = std::mismatch(edited.Rows.begin(), edited.Rows.end(), opened.Rows.begin());
+    if (apart.first != edited.Rows.end())
+      ADD_FAILURE() << what << ": row " << (apart.first - edited.Rows.begin() + 1) << " ends on page "
+                    << *apart.first << " after the edits, on page " << *apart.second << " opened afresh";
+  }
+
+ private:
+  int step_ = 0;
+};
 
 TEST_F(WordLayoutAfterEdits, PagesAskedAfterEveryEditMatchAFreshLayout) {
   {
@@ -263,23 +300,7 @@
   TWordApp app;
   app.StartFolder = StartPath();
   TWordDoc doc = app.DocumentsOpen(StartPath() + "t.docx");
-  auto pagesOfRows = [](TWordDoc d) {
-    std::vector<int> pages{d.PagesCount()};
-    TWordTableRef t = d.Tables().Item(1);
-    pages.push_back(t.Range().ComputeStatistics(wdStatisticPages));
-    for (int r = 1; r <= t.Rows().Count(); ++r)
-      pages.push_back(t.Rows().Item(r).Range().Information(wdActiveEndPageNumber));
-    return pages;
-  };
-  int step = 0;
-  auto check = [&](const std::string& what) {
-    doc.SaveAs(StartPath() + "s" + std::to_string(step) + ".docx");
-    TWordApp fresh;
-    fresh.StartFolder = StartPath();
-    EXPECT_EQ(pagesOfRows(doc), pagesOfRows(fresh.DocumentsOpen(StartPath() + "s" + std::to_string(step) + ".docx")))
-        << what;
-    ++step;
-  };
+  auto check = [&](const std::string& what) { ExpectFreshPages(doc, what); };
   TWordTableRef t = doc.Tables().Item(1);
   const TWordRowRef last = t.Rows().Item(3);
   const std::string longText(300, 'w');
@@ -324,19 +345,7 @@
   TWordDoc doc = app.DocumentsOpen(StartPath() + "t.docx");
   TWordTableRef t = doc.Tables().Item(1);
   const TWordRowRef source = t.Rows().Item(2);
-  auto pagesOfRows = [](TWordDoc d) {
-    std::vector<int> pages{d.PagesCount()};
-    TWordTableRef table = d.Tables().Item(1);
-    for (int r = 1; r <= table.Rows().Count(); ++r)
-      pages.push_back(table.Rows().Item(r).Range().Information(wdActiveEndPageNumber));
-    return pages;
-  };
-  auto check = [&](const std::string& name) {
-    doc.SaveAs(StartPath() + name + ".docx");
-    TWordApp fresh;
-    fresh.StartFolder = StartPath();
-    EXPECT_EQ(pagesOfRows(doc), pagesOfRows(fresh.DocumentsOpen(StartPath() + name + ".docx"))) << name;
-  };
+  auto check = [&](const std::string& what) { ExpectFreshPages(doc, what); };
   auto addRows = [&](int n) {
     for (int k = 1; k <= n; ++k) {
       const TWordRowRef row = t.Rows().Add(source);
